Double-quoted values in user-dirs.dirs are not read the way a shell reads them. A backslash that protects a double quote, backslash, dollar sign or backtick stays in the returned path, so the path names a folder that does not exist. An entry with blanks or a comment after its closing quote is ignored altogether. Please read double-quoted values by the shell's rules in both respects, so that Desktop and Documents resolve to the folders the user configured. A quoted value that is not properly closed should count as no entry. Unquoted values must keep their present results.

The file that parse_user_dirs reads is a fragment of shell assignments, but the present code treats a quoted value as plain text between two quote characters. It tests whether the value begins and ends with a double quote, cuts one character from each side, and appends what is left to the result. Nothing looks at backslashes, and nothing allows for text after the closing quote.

The first consequence is a wrong path. With home set to /h, the line XDG_DESKTOP_DIR="$HOME/Work \"new\"" passes the test on both ends, and $HOME is replaced. The function then returns /h/Work \"new\" with both backslashes still in it. The folder is really called /h/Work "new", and the new code returns exactly that. A dollar sign, a backtick or a backslash in a folder name suffers in the same way, because those characters also have to be escaped between double quotes.

The second consequence is a lost entry. For XDG_DOCUMENTS_DIR="/data/docs" # shared disk the last character of the value is k, so the quotes are not removed. The value then starts with a quote instead of a slash, the branch for relative paths is taken, and the loop continues. Unless a later line matches, the result is empty. Under the new code the same line gives /data/docs. A single space after the closing quote causes the same loss today, and that is easy to leave behind when editing by hand.

These results matter beyond the parser. The uninstaller takes its desktop folder from desktop_folder, and the login service answers a request for the personal folder with documents_folder. Both should get the folder the user configured, and a literal backslash or a silent fallback to a default probably sends them to the wrong place.

Simply trimming the line at its end would deal with stray blanks, but not with comments. Searching for the last quote on the line would fail when a comment contains a quote of its own. Searching for the first quote would cut a value short at an escaped one. So I need a scan from the opening quote that steps over escape pairs and stops at the first unescaped quote. quoted_text does that, and unescape removes the backslashes afterwards. Both share is_escape, so they cannot disagree about what an escape is.

The rule in is_escape is the shell's rule for double quotes: a backslash is special only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it is an ordinary character and stays in the path. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which is read correctly today. A shell also joins an escaped newline, but the parser works on one line at a time and a path has no use for that, so I leave it out.

The order of the steps matters. The check for $HOME has to see the text before the escapes are removed, because "\$HOME/x" means a literal dollar sign and is therefore a relative path. With the raw text the value starts with a backslash and is skipped, as it is now. If I removed the escapes first, it would wrongly expand to the home folder. Unescaping only the remainder also leaves the home argument alone, so a home path that contains a backslash is copied unchanged.

After the closing quote I accept only blanks, or a comment with at least one blank before it. In a shell, "/a"#b is one word, so the hash there does not start a comment. For anything else, and for a quote that is never closed, quoted_text returns an empty view. The existing value.empty() check then skips the line and the search goes on, so no new error path is needed. Two malformed forms do change: "/a"b" now yields no entry where it used to give /a"b, and "/a\" is now unclosed where it used to give /a\. Neither is a complete assignment in a shell, so I accept that.

Unquoted values follow other shell rules, since there a blank ends the word. The present code returns such a value whole, and someone may depend on XDG_DESKTOP_DIR=/data/my desk working. I therefore record whether the value was quoted and append an unquoted one exactly as before. Skipping blanks at the start of a line is now needed after the closing quote as well, so that loop becomes skip_blanks, with the same two characters, space and tab.

The tests already compare parse_user_dirs with expected texts using /h as home, so new cases should fit there. They should pin each of the four escapes, a backslash before an ordinary letter, an escaped $HOME at the start, trailing blanks, and a comment containing a quote. A hash inside the quotes should stay in the path. One more case should put an unclosed value before a good line with the same key and expect the good line's path.

@@ -29,6 +29,12 @@
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  return text;
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -49,6 +55,45 @@
   std::string result = text.str();
   // user-dirs.dirs is a few hundred bytes; a huge file is not ours.
   return result.size() > 65536 ? std::string() : result;
+}
+
+// True when the character at `pos` is a backslash that makes the next one
+// literal. Between double quotes the shell does so for these four only; any
+// other backslash stands for itself.
+bool is_escape(std::string_view text, size_t pos) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         kEscapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The text between the double quote that starts `value` and the one that
+// closes it, with its escapes still in place. Empty when the quote is not
+// closed, or when more than blanks and a comment follows it.
+std::string_view quoted_text(std::string_view value) {
+  for (size_t pos = 1; pos < value.size(); ++pos) {
+    if (is_escape(value, pos)) {
+      ++pos;
+      continue;
+    }
+    if (value[pos] != '"')
+      continue;
+    const std::string_view after = value.substr(pos + 1);
+    const std::string_view rest = skip_blanks(after);
+    // As in the shell, '#' starts a comment only after a blank.
+    const bool comment = rest.size() < after.size() && !rest.empty() && rest.front() == '#';
+    return rest.empty() || comment ? value.substr(1, pos - 1) : std::string_view();
+  }
+  return {};
+}
+
+std::string unescape(std::string_view text) {
+  std::string result;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (is_escape(text, pos))
+      ++pos;
+    result += text[pos];
+  }
+  return result;
 }
 
 std::string user_dir(std::string_view entry, const char* missing_under_home) {
@@ -117,13 +162,14 @@
       end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-      line.remove_prefix(1);
+    line = skip_blanks(line);
     if (line.substr(0, key.size()) != key)
       continue;
     std::string_view value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted)
+      value = quoted_text(value);
+    // $HOME is looked for before unescaping: "\$HOME" is a literal dollar sign.
     std::string result;
     if (value.substr(0, 5) == "$HOME") {
       result = std::string(home);
@@ -131,7 +177,10 @@
     } else if (value.empty() || value.front() != '/') {
       continue;  // only absolute or $HOME-relative paths are valid there
     }
-    result += value;
+    if (quoted)
+      result += unescape(value);
+    else
+      result += value;
     return result;
   }
   return {};
